NewNamedColorScheme trusts the name it is given. If the list already has a scheme under that name, pressing OK in the editor overwrites it, although the user asked for a new one. A name with a comma cannot be stored intact either.

A new scheme must never replace an entry in the list. When the name cannot be used, the user should be asked for another, after an error box if the name is malformed, and `created` should return the name finally used. The same must hold when OK is pressed in the editor. Cancelling the question at that point should return to the editor with the chosen colours kept.

NewNamedColorScheme copies the scheme `basedOn`, sets `scheme.name = name`, opens ColorSchemesDialog and, on OK, calls `schemes.SetScheme(dialog.Scheme())`. Nothing between the parameter and that call looks at whether the name is usable. SetScheme goes through SetEntry, which replaces the entry of the same name when there is one and adds a new entry only otherwise. The function is therefore "new" only as long as the caller passes a name that the list does not have.

NewColorScheme gets its name from the name dialog just before it calls this function, and that dialog refuses an empty name, a comma and a name already in the list. The other route is weaker. The session options dialog asks for the name through AskNewColorSchemeName and passes it later as a plain string to LaunchNamedNewColorSchemeDialog. Whatever happens to the list between those two calls goes unnoticed, and so does any future caller that gets its name elsewhere. The function that changes the list is the right place for the guarantee, because both routes end there.

Take a list that holds "Day" and "Night", with `basedOn` "Day" and `name` "Night". Today the editor opens on a copy of Day labelled Night, OK replaces the stored Night, and the function returns true with "Night" in `created`. The user's old Night is gone without a question. With the new code, Find locates "Night", so the name dialog opens before the editor does. If the user types "Night 2", the copy of Day is edited and added under that name, `created` is "Night 2", and Night keeps its colours.

The second example is the name "Blue, dark". An entry is one comma-separated string whose first field is the name, so today the stored text begins with the field "Blue" and has one field too many to be read back. It could even replace a scheme called "Blue", while `created` reports a name that no entry has. Under the new code `vcolors::IsValidEntryName` rejects the name, an error box with kMsgColorBadName names it, and the name dialog follows.

For the test of a taken name I use Find and not GetScheme. GetScheme gives nothing for an entry that is in the list but cannot be read, and such an entry is meant to be kept untouched, so treating its name as free would destroy it. Find also recognises a built-in scheme under its name in another language. In that case SetEntry would keep the entry's existing name, and `created` would return a different name from the stored one. Refusing the name covers both situations with one comparison against kNotFound.

I considered simply returning false for an unusable name. That is shorter, but callers already read false as "the user cancelled", so the New command would appear to do nothing. Inventing a name such as "Night (2)" avoids a question, but it puts a name into the configuration that nobody chose. Asking through AskNewColorSchemeName reuses a dialog that the user knows and that explains its own refusals. An empty result from it can safely mean cancelled, since its OK refuses an empty name, and I state that in a comment there because the new helper depends on it.

Only a malformed name gets a message box. The catalogue ids for colours include one for a bad name, but none for a name already in use, and the bad-name text probably speaks of forbidden characters, which would mislead someone whose name is merely taken. For a taken name the name dialog simply opens. If the user types the same name again, that dialog refuses it with its own complaint.

The check runs a second time after OK. DoModal runs an event loop while `schemes` is a live reference, so the list can in principle change while the editor is open. Whether anything in the program does this today still has to be checked, but the helper exists anyway and the second call costs one lookup. If the name has been taken by then, the user is asked for another and the edited colours are stored under the answer.

Cancelling that late question must not throw away the editing. SettleNewSchemeName leaves its `name` argument alone when it returns false, and the loop then builds another ColorSchemesDialog from `scheme`, which already holds the result of the previous one. I prefer a new dialog to calling DoModal again on a closed one, because the constructor is known to start from the entry it receives. The dialog is local to the loop body, so it is destroyed before the name question appears. Cancelling the editor itself still returns false, with the list and `created` untouched.

The signature stays as it is, and a usable name leads to the same single editor and the same stored scheme as before. What a caller can notice is that `created` may now differ from the `name` it passed. The header already describes `created` as the name of the scheme that was added, so this fits the contract, but the session options dialog should be checked to select `created` and not its own string.

Tests should pin down four things. A taken name leaves the existing entry string unchanged and yields an added entry under the second name. A name with a comma produces one box with kMsgColorBadName. Cancelling the first name question returns false without opening the editor. Finally, if an entry of the same name is inserted while the editor is open, OK must lead to the name question, and cancelling it must bring back an editor whose Scheme() has the edited colours.

@@ -1,13 +1,16 @@
 /*
  * Opens the colour scheme editor and the new-scheme name dialog over scheme and palette lists held
  * in memory, and reports problems in an error message box. NewColorScheme asks for the name first
- * and passes it to NewNamedColorScheme, which builds the starting scheme and opens the editor. The
- * Launch functions only hand a GlobalConfig's colorSchemes and ansiPalettes to these. Nothing here
- * writes to storage, and a list changes only when its dialog ends with OK.
+ * and passes it to NewNamedColorScheme, which makes sure the list can take a new scheme of that
+ * name, builds the starting scheme and opens the editor. A new scheme is only ever added: it never
+ * takes the place of an entry the list has. The Launch functions only hand a GlobalConfig's
+ * colorSchemes and ansiPalettes to these. Nothing here writes to storage, and a list changes only
+ * when its dialog ends with OK.
  */
 #include "ui/colors/color_launch.h"
 
 #include "config/colors/color_messages.h"
+#include "config/colors/color_text.h"
 #include "config/global/global_config.h"
 #include "marrowby/message_box.h"
 #include "ui/colors/color_scheme_dialog.h"
@@ -19,6 +22,25 @@
   VReportMessageParams message(id);
   message.AddInsert(name);
   VMessageBox(parent, message, kMbOk | kMbIconError);
+}
+
+// Makes `name` one that a new scheme can be added under, asking for another as long as it is not.
+// False when the user cancels the question; `name` is then left as it was.
+bool SettleNewSchemeName(QWidget* parent, const ProfileColorSchemeListV2& schemes,
+                         VUnicodeString& name) {
+  VUnicodeString candidate = name;
+  for (;;) {
+    if (!vcolors::IsValidEntryName(candidate)) {
+      Complain(parent, kMsgColorBadName, candidate);
+    } else if (schemes.Find(candidate) == ProfileColorsBase::kNotFound) {
+      // Find, not GetScheme: an entry that cannot be read holds its name too, and so does a
+      // built-in kept under its name of another language.
+      name = candidate;
+      return true;
+    }
+    candidate = AskNewColorSchemeName(parent, schemes);
+    if (candidate.empty()) return false;
+  }
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
 }
 
 VUnicodeString AskNewColorSchemeName(QWidget* parent, const ProfileColorSchemeListV2& schemes) {
+  // The dialog refuses OK for an empty name, so an empty result always means cancelled.
   NewColorSchemeDialog ask(schemes, parent);
   if (ask.DoModal() != kIdOk) return VUnicodeString();
   return ask.Name();
@@ -53,6 +76,10 @@
 bool NewNamedColorScheme(QWidget* parent, ProfileColorSchemeListV2& schemes,
                          const ProfileAnsiPaletteList& palettes, const VUnicodeString& basedOn,
                          const VUnicodeString& name, VUnicodeString& created) {
+  // The caller may have chosen the name some time ago, so it is checked before any editing.
+  VUnicodeString newName = name;
+  if (!SettleNewSchemeName(parent, schemes, newName)) return false;
+
   ColorSchemeEntry scheme;
   // When GetScheme gives nothing for basedOn, every slot gets a black foreground on a white
   // background, with the list's default palette name.
@@ -63,13 +90,19 @@
     scheme.foregrounds.fill(MakeColor(0, 0, 0));
     scheme.backgrounds.fill(MakeColor(0xFF, 0xFF, 0xFF));
   }
-  // Only the name is set before the dialog opens; created is read back from the dialog's scheme
-  // after OK.
-  scheme.name = name;
-  ColorSchemesDialog dialog(scheme, palettes, parent);
-  if (dialog.DoModal() != kIdOk) return false;
-  schemes.SetScheme(dialog.Scheme());
-  created = dialog.Scheme().name;
+  // Only the name is set before the dialog opens.
+  scheme.name = newName;
+  do {
+    // Each round opens a new dialog on the scheme as the last one left it.
+    ColorSchemesDialog dialog(scheme, palettes, parent);
+    if (dialog.DoModal() != kIdOk) return false;
+    scheme = dialog.Scheme();
+    // The list may have gained an entry of this name while the dialog was open, so the name is
+    // checked again. Cancelling that question goes back to the editor, not out of it.
+  } while (!SettleNewSchemeName(parent, schemes, scheme.name));
+  schemes.SetScheme(scheme);
+  // This differs from `name` when another name had to be asked for.
+  created = scheme.name;
   return true;
 }
 
